In the straight-tooth bevel table dialog, picking a check method and building the table takes a click on the method and then another on OK. Double-clicking a method's radio button should select that method and confirm the dialog at once, exactly as OK does, because the method is often the only choice made.

OnCommand collects the radio buttons from kMethods and passes the command to CheckClickedRadio, which checks the clicked button alone. Nothing there looks at the notification code, so a double click has no meaning of its own. At best it selects the method, and the user still has to go to OK. When the default method does not fit, that is two separate steps for one decision.

I handle the double click in OnCommand, before the existing group check. ON_BN_DOUBLECLICKED entries in the message map would be the other route, but they need a handler member declared in the class, and OnCommand already has the radio ids at hand. A small helper, IsMethodDoubleClick, recognises the notification by comparing its id with the radio of each entry in kMethods, so it follows that table. For the action I call OnOK directly, so a double click takes the same path as the button, including any case in which OnOK leaves the dialog open.

The first click of the pair normally checks the button already, but I do not want the result to depend on that. LOWORD(wParam) on its own is the same command with a zero high word, which is BN_CLICKED, so passing it to CheckClickedRadio selects the method before OnOK runs. A disabled radio button receives no mouse input, so a method that is not offered cannot be confirmed this way. Windows sends BN_DOUBLECLICKED for plain radio buttons, but automatic ones need BS_NOTIFY, so the style in the dialog template still has to be checked.

Take a command with IDC_BS_METHOD1 in the low word. With BN_DOUBLECLICKED in the high word, the dialog stays open today; with the new check, method 1 is selected and OnOK is called. With BN_CLICKED, the helper returns false and the command reaches the group check as before. A test should pin down both, and also that a double-click notification from a control outside kMethods does not confirm the dialog.

@@ -122,6 +122,16 @@
     return FormatDouble(std::floor(value / 0.001 + 0.5) * 0.001);
 }
 
+// Whether a command is the double click on the radio button of a check method.
+bool IsMethodDoubleClick(WPARAM command) {
+    if (HIWORD(command) != BN_DOUBLECLICKED)
+        return false;
+    for (const Method& method : kMethods)
+        if (method.radio == LOWORD(command))
+            return true;
+    return false;
+}
+
 // A label text that carries the diameter of its circle.
 TrmStringW WithDiameter(UINT textId, double diameter) {
     TrmStringW text;
@@ -255,6 +265,14 @@
     int radios[std::size(kMethods)];
     for (size_t i = 0; i < std::size(kMethods); ++i)
         radios[i] = kMethods[i].radio;
+    // A double click chooses the method and confirms the dialog as OK does. The id alone is the
+    // command of a plain click, since BN_CLICKED is 0, so the method is checked before OnOK reads
+    // the choice.
+    if (IsMethodDoubleClick(wParam)) {
+        CheckClickedRadio(*this, LOWORD(wParam), radios, static_cast<int>(std::size(radios)));
+        OnOK();
+        return TRUE;
+    }
     // All five radio buttons go in as one group; when the click belonged to it, the command goes
     // no further.
     if (CheckClickedRadio(*this, wParam, radios, static_cast<int>(std::size(radios))))
